The probe's exit status is what a script acts on, yet the table test checks it only for the undecided result. A counterfeit, failing or write-protected disk could end with the wrong status and the table would still pass. The tests of runs that are stopped, lose the journal or lose the disk do not check it either.

Please have these tests check the exit status that belongs to each outcome, together with the bytes put back. The table test's long body should also become readable, one group of expectations per outcome, without losing any existing check.

The table test runs each disk shape with three seeds and then works through a long series of conditional blocks: size found, undecided result, cache size, refused writes, and so on. Only one of those blocks calls `probeAnswerStatus`, the one guarded by `ProbeFailure::keptByReads`, and it expects `kProbeFailed`. For any other row the verdict is compared, but the number the process returns for it is not.

That is a real gap, because the status is computed from the result in a separate function. Take a row that expects a counterfeit, and suppose `probeAnswerStatus` returned 0 for it. Under the present lines `result.verdict` equals `c.verdict`, the size is within its allowance, the bytes are back, and the row passes. A script would then accept a fake disk as good. With the new lines the same row expects `kProbeCounterfeit`, which is 1, and it fails on the status.

The expected values come from the program's own contract. `probeAnswerStatus` is documented as giving the verdict's status, or `kProbeNotRestored` where writes are not back. The constants say the rest: 0 for genuine, 1 for counterfeit, 7 for a disk that fails or is write-protected, and 3 for a probe that stopped or failed with every byte put back. So `statusFor` maps failing and write-protected to the same value, and stopped and error to the same value.

I considered adding an expected status to each table row instead. It would repeat in every row what the verdict already determines, and a row could then contradict its own verdict. A switch over `ProbeVerdict` states the rule once. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever added.

The status depends on the verdict and also on `unrestored`, so the two belong in one check. `expectEndedAs` takes the verdict a test expects and compares the verdict, `unrestored`, the status and the disk's bytes. It derives the status from the expected verdict, not from the one in the result. Otherwise a wrong verdict with its matching status would look consistent at that line.

`pristine()` comes last in that helper on purpose. It puts the caches on the medium before it compares, so it is the one call there that acts on the disk. In the table test the comparison of `writtenBytes` with the disk's own count still follows it, as it does today. In the journal test the check that nothing was written for one or two appends still comes before it.

The table's body also needs structure, because adding a status check to a sequence of that length would make it harder still to see which expectation belongs to which outcome. I move the three long groups into functions that take the `Case` and the result. `expectSizeAndCache` covers counterfeits, `expectUndecidedSaidSo` covers the undecided result, and `expectRefusedWritesPlaced` covers disks whose writes fail from some address on. The short blocks for genuine and failing disks can stay where they are.

The conditions have to survive the move. The cache-size check is guarded today by an expected kind of drop, an index by address with no small cache, and `cacheKnown`; those guards go along unchanged. It now also sits behind the counterfeit verdict, which loses nothing as long as each row that expects a drop expects a counterfeit too. That is probably so by the meaning of the kinds, and I confirm it against the table. The check on the "found by units at other addresses" text already requires a counterfeit verdict, so only its test on the kind remains inside the function.

The allowance of one percent, but at least 1 MiB, is written out three times in the present body: for the real size, for `goodBelow`, and for the first refused write. I give it one function, `unitSpacing`. For a real size of 700 MiB it gives 7 MiB, and for one of 40 MiB it gives 1 MiB, because one percent would be only 0.4 MiB. Those are the same bounds as the present expressions, so no check gets looser.

The explicit `kProbeFailed` comparison in the undecided block goes away as a separate line. Such a row expects the verdict `error`, `expectEndedAs` is called with `c.verdict`, and `statusFor` gives `kProbeFailed` for it. The comparison is therefore still made, and the comment there no longer needs to mention status 3.

The single-run tests gain the same check where they end with a known verdict. A stop request now has to give status 3 as well as the verdict `stopped`, and so does a journal that can no longer be appended to. The two tests of wraps at the probe's own sizes, the one on places written, the one on lost stripes and the one on the write budget use `expectEndedAs` too. Some of these check less about restoring today: the places-written test, for example, does not compare the disk's bytes at all. There the check has to be given `memory`, the disk underneath, because `PlacesWritten` has no `pristine()`.

A disk that disappears is the opposite case, and it must not go through `expectEndedAs`. Its `unrestored` is greater than zero and a journal is left behind. For such a result the verdict alone would suggest 3, but the user has to be told to restore, so the status is `kProbeNotRestored`, which is 4. I pin this in the test that reconnects the disk and replays the journal, and in the one that offers a left journal to other disks. Both already require `unrestored` to be above zero, so the expectation follows directly.

Because the checks now sit in a shared function, a failure reported from inside it would not say which seed or which number of appends was running. The loops that rely on `<< seed`, `<< appends` or `<< claimed` therefore get a `SCOPED_TRACE` with the loop's value. The stop test and the test of wraps near the claim already have one, and so does the table.

The main risk is that an expectation is stricter than the program promises. The status values rest on the documented constants, and `unrestored == 0` should hold wherever the disk stays connected, since the table already requires it of its wrapping, dropping and failing shapes. I still want the whole suite run once, especially the tests at the probe's own sizes, where `unrestored` has not been checked before.

@@ -53,6 +53,86 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The exit status a script reads for a verdict when every byte is back.
+int statusFor(ProbeVerdict verdict) {
+  switch (verdict) {
+    case ProbeVerdict::genuine:
+      return kProbeGenuine;
+    case ProbeVerdict::counterfeit:
+      return kProbeCounterfeit;
+    case ProbeVerdict::failing:
+    case ProbeVerdict::writeProtected:
+      return kProbeFailingDisk;
+    case ProbeVerdict::stopped:
+    case ProbeVerdict::error:
+      return kProbeFailed;
+  }
+  return kProbeFailed;
+}
+
+// A probe whose disk answered to the end: the verdict expected, the exit
+// status that goes with it, and every byte as it was before.
+void expectEndedAs(ProbeVerdict verdict, const probe::ProbeResult& result, MemoryDisk& disk) {
+  EXPECT_EQ(result.verdict, verdict);
+  EXPECT_EQ(result.unrestored, 0u);
+  EXPECT_EQ(probeAnswerStatus(result), statusFor(verdict));
+  EXPECT_TRUE(disk.pristine());
+}
+
+// How far apart units lie at an address, at the table's scale: 1% of it,
+// or the 16 MiB, scaled.
+std::uint64_t unitSpacing(std::uint64_t address) { return std::max(address / 100, probe::kMiB); }
+
+// A counterfeit: its real size to the units' precision, and what is said
+// of its cache.
+void expectSizeAndCache(const Case& c, const probe::ProbeResult& result) {
+  const std::uint64_t real = c.shape.real;
+  const std::uint64_t off = result.realBytes > real ? result.realBytes - real : real - result.realBytes;
+  EXPECT_LE(off, unitSpacing(real)) << "real " << real << " found " << result.realBytes;
+  // A cache kept by address lets each unit go when the moves reach its
+  // slot: its size shows once the last unit has gone, not the first.
+  // (Beside a small cache the units are in that one.)
+  const bool byAddress = (c.shape.cacheIndex == CacheIndex::direct || c.shape.cacheIndex == CacheIndex::fourWays) &&
+                         c.shape.smallCacheBytes == 0;
+  if (c.kind == FakeKind::drop && byAddress && result.cacheKnown) {
+    EXPECT_GE(result.cacheBytes, c.shape.cacheBytes * 3 / 4) << "cache " << c.shape.cacheBytes;
+  }
+  // A cache not measured is said so with the reason that holds.
+  if (result.kind != FakeKind::wrap) {
+    EXPECT_EQ(answerShown(result).find("found by units at other addresses"), std::string::npos);
+  }
+}
+
+// Undecided, and said so: below which MiB every unit read back good (the
+// real size, to the units' precision, never less), and to run the full test.
+void expectUndecidedSaidSo(const Case& c, const probe::ProbeResult& result) {
+  EXPECT_GE(result.goodBelow, c.shape.real);
+  EXPECT_LE(result.goodBelow, c.shape.real + unitSpacing(c.shape.real));
+  const std::string shown = answerShown(result);
+  const std::string goodBelow = "Every unit read back good below " + std::to_string(result.goodBelow / kMiB) + " MiB;";
+  EXPECT_NE(shown.find(goodBelow), std::string::npos) << shown;
+  EXPECT_NE(shown.find("To know, run the full test on a file system of this disk"), std::string::npos) << shown;
+}
+
+// Writes that fail are named by where they begin, not by the first one in
+// time: the units go in a random order. A drop that refused its writes had
+// no cache to measure.
+void expectRefusedWritesPlaced(const Case& c, const probe::ProbeResult& result) {
+  const std::uint64_t from = c.shape.unwritable.from;
+  const std::uint64_t first = result.trouble.writes.first;
+  EXPECT_GE(first, from);
+  EXPECT_LE(first, from + unitSpacing(from));
+  const std::string shown = answerShown(result);
+  const std::string where = "the first at " + std::to_string(first / kMiB) + " MiB";
+  EXPECT_NE(shown.find(where), std::string::npos) << shown;
+  if (c.verdict == ProbeVerdict::counterfeit) {
+    EXPECT_FALSE(result.cacheKnown);
+    EXPECT_NE(shown.find("Disk cache: not measured (the disk refused the writes past the real size)"),
+              std::string::npos)
+        << shown;
+  }
+}
+
 TEST_P(ProbeTable, NamesTheDiskAndLeavesEveryByte) {
   const Case& c = GetParam();
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -61,57 +141,12 @@
     const probe::ProbeResult result = probe::runProbe(disk, journal, smallOptions(seed));
     SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << probe::verdictWord(result.verdict) << " "
                                     << static_cast<int>(result.failure) << " real " << result.realBytes);
-    EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.kind, c.kind);
-    if (c.verdict == ProbeVerdict::counterfeit) {
-      const std::uint64_t real = c.shape.real;
-      const std::uint64_t allowed = std::max(real / 100, probe::kMiB);  // the 16 MiB, scaled
-      const std::uint64_t off = result.realBytes > real ? result.realBytes - real : real - result.realBytes;
-      EXPECT_LE(off, allowed) << "real " << real << " found " << result.realBytes;
-    }
     EXPECT_EQ(result.failure, c.failure);
-    if (c.failure == probe::ProbeFailure::keptByReads) {
-      // Undecided, and said so: below which MiB every unit read back good
-      // (the real size, to the units' precision, never less), to run the
-      // full test, and exit status 3.
-      const std::uint64_t allowed = std::max(c.shape.real / 100, probe::kMiB);
-      EXPECT_GE(result.goodBelow, c.shape.real);
-      EXPECT_LE(result.goodBelow, c.shape.real + allowed);
-      EXPECT_EQ(probeAnswerStatus(result), kProbeFailed);
-      const std::string shown = answerShown(result);
-      const std::string goodBelow = "Every unit read back good below " + std::to_string(result.goodBelow / kMiB) + " MiB;";
-      EXPECT_NE(shown.find(goodBelow), std::string::npos) << shown;
-      EXPECT_NE(shown.find("To know, run the full test on a file system of this disk"), std::string::npos) << shown;
-    }
-    // A cache kept by address lets each unit go when the moves reach its
-    // slot: its size shows once the last unit has gone, not the first.
-    // (Beside a small cache the units are in that one.)
-    const bool byAddress = (c.shape.cacheIndex == CacheIndex::direct || c.shape.cacheIndex == CacheIndex::fourWays) &&
-                           c.shape.smallCacheBytes == 0;
-    if (c.kind == FakeKind::drop && byAddress && result.cacheKnown) {
-      EXPECT_GE(result.cacheBytes, c.shape.cacheBytes * 3 / 4) << "cache " << c.shape.cacheBytes;
-    }
-    // A cache not measured is said so with the reason that holds.
-    if (c.verdict == ProbeVerdict::counterfeit && result.kind != FakeKind::wrap) {
-      EXPECT_EQ(answerShown(result).find("found by units at other addresses"), std::string::npos);
-    }
-    // Writes that fail are named by where they begin, not by the first
-    // one in time: the units go in a random order. A drop that refused
-    // its writes had no cache to measure.
+    if (c.verdict == ProbeVerdict::counterfeit) expectSizeAndCache(c, result);
+    if (c.failure == probe::ProbeFailure::keptByReads) expectUndecidedSaidSo(c, result);
     if (c.shape.unwritable.to > c.shape.unwritable.from && c.verdict != ProbeVerdict::writeProtected) {
-      const std::uint64_t from = c.shape.unwritable.from;
-      const std::uint64_t first = result.trouble.writes.first;
-      EXPECT_GE(first, from);
-      EXPECT_LE(first, from + std::max(from / 100, probe::kMiB));  // a unit's spacing at the table's scale
-      const std::string shown = answerShown(result);
-      const std::string where = "the first at " + std::to_string(first / kMiB) + " MiB";
-      EXPECT_NE(shown.find(where), std::string::npos) << shown;
-      if (c.verdict == ProbeVerdict::counterfeit) {
-        EXPECT_FALSE(result.cacheKnown);
-        EXPECT_NE(shown.find("Disk cache: not measured (the disk refused the writes past the real size)"),
-                  std::string::npos)
-            << shown;
-      }
+      expectRefusedWritesPlaced(c, result);
     }
     // "No sign" says what the units cannot see: the sectors between them.
     if (c.verdict == ProbeVerdict::genuine) {
@@ -121,8 +156,7 @@
       const probe::DiskTrouble& trouble = result.trouble;
       EXPECT_GT(trouble.reads.failed + trouble.writes.failed + trouble.lost.failed, 0u);
     }
-    EXPECT_EQ(result.unrestored, 0u);
-    EXPECT_TRUE(disk.pristine());
+    expectEndedAs(c.verdict, result, disk);
     EXPECT_EQ(result.writtenBytes, disk.writtenBytes());
   }
 }
@@ -281,7 +315,9 @@
     MemoryDisk disk(failing(4 * kGiB, Span{}, Span{}, 1 * kGiB));
     MemoryJournal journal;
     const probe::ProbeResult result = probe::runProbe(disk, journal, smallOptions(seed));
+    SCOPED_TRACE(seed);
     ASSERT_EQ(result.verdict, ProbeVerdict::failing) << seed;
+    expectEndedAs(ProbeVerdict::failing, result, disk);
     const auto& spans = result.trouble.lostSpans;
     ASSERT_GE(spans.size(), 2u) << seed;
     std::uint64_t stripesSeen = 0;
@@ -308,6 +344,7 @@
     EXPECT_EQ(result.verdict, ProbeVerdict::error);
     EXPECT_TRUE(result.diskGone);
     EXPECT_GT(result.unrestored, 0u);
+    EXPECT_EQ(probeAnswerStatus(result), kProbeNotRestored);
 
     disk.reconnect();
     probe::JournalContent content;
@@ -333,6 +370,7 @@
   options.identity = "Maker Stick serial 0042";
   const probe::ProbeResult result = probe::runProbe(disk, journal, options);
   ASSERT_GT(result.unrestored, 0u);
+  EXPECT_EQ(probeAnswerStatus(result), kProbeNotRestored);
   disk.reconnect();
   probe::JournalContent content;
   ASSERT_TRUE(probe::parseJournal(journal.text, &content));
@@ -366,9 +404,7 @@
     options.stopRequested = [&] { return ++seen > polls; };
     const probe::ProbeResult result = probe::runProbe(disk, journal, options);
     SCOPED_TRACE(polls);
-    EXPECT_EQ(result.verdict, ProbeVerdict::stopped);
-    EXPECT_EQ(result.unrestored, 0u);
-    EXPECT_TRUE(disk.pristine());
+    expectEndedAs(ProbeVerdict::stopped, result, disk);
   }
 }
 
@@ -383,13 +419,12 @@
     MemoryJournal journal;
     journal.failAfterAppends = appends;
     const probe::ProbeResult result = probe::runProbe(disk, journal, smallOptions(3));
-    EXPECT_EQ(result.verdict, ProbeVerdict::error) << appends;
+    SCOPED_TRACE(appends);
     EXPECT_EQ(result.failure, probe::ProbeFailure::journalFailed) << appends;
     if (appends <= 2) {
       EXPECT_EQ(disk.writtenBytes(), 0u) << appends;
     }
-    EXPECT_EQ(result.unrestored, 0u) << appends;
-    EXPECT_TRUE(disk.pristine()) << appends;
+    expectEndedAs(ProbeVerdict::error, result, disk);
   }
 }
 
@@ -426,10 +461,10 @@
     probe::ProbeOptions options;
     options.seed = seed;
     const probe::ProbeResult result = probe::runProbe(disk, journal, options);
-    EXPECT_EQ(result.verdict, ProbeVerdict::counterfeit) << seed;
+    SCOPED_TRACE(seed);
     EXPECT_EQ(result.kind, FakeKind::wrap) << seed;
     EXPECT_EQ(result.realBytes, 1 * kGiB) << seed;
-    EXPECT_TRUE(disk.pristine()) << seed;
+    expectEndedAs(ProbeVerdict::counterfeit, result, disk);
   }
 }
 
@@ -448,11 +483,10 @@
       options.seed = seed;
       const probe::ProbeResult result = probe::runProbe(disk, journal, options);
       SCOPED_TRACE(testing::Message() << "claimed " << disk_shape.claimed << " seed " << seed);
-      EXPECT_EQ(result.verdict, ProbeVerdict::counterfeit);
       EXPECT_EQ(result.kind, FakeKind::wrap);
       EXPECT_EQ(result.realBytes, disk_shape.real);
       EXPECT_FALSE(result.cacheKnown);
-      EXPECT_TRUE(disk.pristine());
+      expectEndedAs(ProbeVerdict::counterfeit, result, disk);
     }
   }
 }
@@ -493,7 +527,8 @@
     probe::ProbeOptions options;
     options.seed = seed;
     const probe::ProbeResult result = probe::runProbe(disk, journal, options);
-    EXPECT_EQ(result.verdict, ProbeVerdict::genuine) << seed;
+    SCOPED_TRACE(seed);
+    expectEndedAs(ProbeVerdict::genuine, result, memory);
     EXPECT_EQ(disk.notWritten(), 0u) << seed;
   }
 }
@@ -507,9 +542,9 @@
     probe::ProbeOptions options;
     options.seed = 17;
     const probe::ProbeResult result = probe::runProbe(disk, journal, options);
-    EXPECT_EQ(result.verdict, ProbeVerdict::genuine) << claimed;
+    SCOPED_TRACE(claimed);
     EXPECT_LE(disk.writtenBytes(), 300 * kMiB) << claimed;
-    EXPECT_TRUE(disk.pristine());
+    expectEndedAs(ProbeVerdict::genuine, result, disk);
   }
 }
 
